The tests of the graphics mode work with a 640 x 480 picture, yet the island editor changes the picture size of an open window through `SetPictureSize`. A fault there would go unnoticed. I want coverage showing that a new picture size drops the current drawing, starts black, fills the same window at a whole scale and is gone after a re-open. It should also show that an empty size is refused, that a captured frame has the new size, and that picture placement is right for pictures that are smaller, larger, wider or upright.

The placement test passes 640 and 480 to `render::FitPicture` as constants, so its table varies only the area. The capture test likewise expects a `pixmap` of 640 x 480. These are the right values for the game, but the picture size is also a runtime setting. The island editor calls `SetPictureSize` when its layout changes, and `render::Resize` promises to restart the frame from black at the new size and to return false for an empty size or without a renderer.

The weakness is therefore one of coverage, and I have no sign that the program misbehaves. If `FitPicture` ignored its first two arguments and assumed 640 x 480, the present table would still pass. For an area of 1000 x 750 it would give a 640 x 480 picture the whole area, because 1.5625x is below twice the size and the aspect matches. A 320 x 240 picture in that area must instead be shown at 3x, which is 960 x 720 at (20, 15).

For the table I give `Case` a picture size that defaults to 640 x 480 and comes after `want`. The existing rows then keep their meaning as written, and only rows about another picture name one. Putting the size first would mean rewriting each row for no gain. A separate test with a second table would repeat the comparison code. The failure text has to name the picture too, since 1280 x 960 and 640 x 480 now occur as areas for more than one picture.

I choose rows whose answer differs from the one for 640 x 480, because another 4:3 picture can easily land on the same rectangle. In 1920 x 1440, an 800 x 600 picture fits only twice, giving 1600 x 1200 at (160, 120), while 640 x 480 would fill the area at 3x. A 640 x 320 picture in 1280 x 960 is limited by its width to 2x, with bars of 160 above and below. An upright 240 x 320 picture in 640 x 480 is scaled by 1.5 to 360 x 480 at x = 140. These divisions come out exact, so no row depends on a rounding rule that I would have to guess.

Placement arithmetic alone does not show that drawing follows the new size, so a test of its own opens a mode, fills it with white and changes the picture to 320 x 240. The pixel at (10, 10) must then be black, whereas a size change that kept the old drawing would leave it white. A white strip from x = 300 to 320 is drawn next and presented to 640 x 480. At 2x, window column 620 corresponds to picture column 310 and is white, while column 580 corresponds to 290 and is black. If the new size were ignored, column 620 would be black, because the strip would end at 320.

I read those two columns from framebuffer 0 because `ReadBackPixel` answers in picture coordinates and could not reveal a wrong scale. Both columns lie 20 window pixels from the strip's left edge at 600, so the check does not depend on how that edge is sampled. The strip has the full height, which means the bottom-up row order of `ReadPixels` does not matter either.

The same test covers the boundaries of the setting. `render::Resize(0, 240)` must return false and leave the white drawing in place, and a resize after `CloseGraphics` must return false as well. Opening 640 x 480 again while the small picture is active must restore the full size, so I draw in the far corner and read (639, 479).

In the capture test I take a second shot after the size change, into a file of its own so that the first shot stays intact. It must be 320 x 240, hold the rectangle drawn near its lower right corner, and read black at (12, 22), where the first shot holds the colour. The existing checks remain as they are, and the added ones rest on behaviour that the drawing interface already promises, so the program itself needs no change.

@@ -139,6 +139,35 @@
     CloseGraphics();
 }
 
+// The island editor draws at a size of its own: the picture changes inside the
+// open window, and what was drawn at the old size is dropped.
+TEST(GraphicsMode, ANewPictureSizeStartsBlackAndFillsTheSameWindow) {
+    ASSERT_TRUE(OpenGraphics(640, 480, 0, 60, 0));
+    SetColor(255, 255, 255);
+    DrawRect(0, 0, 640, 480);
+    EXPECT_FALSE(render::Resize(0, 240)) << "an empty size changes nothing";
+    EXPECT_EQ(ReadBackPixel(639, 479), Rgb(255, 255, 255));
+
+    SetPictureSize(320, 240);
+    EXPECT_EQ(ReadBackPixel(10, 10), Rgb(0, 0, 0));
+    DrawRect(300, 0, 20, 240);
+    ASSERT_TRUE(render::PresentTo(640, 480)); // 2x: the strip covers 600 to 640
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    for (const auto& [x, want] : {std::pair{580, 0}, std::pair{620, 255}}) {
+        uint8_t pixel[4] = {};
+        gl.ReadPixels(x, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], want) << x;
+    }
+
+    // A re-opened mode has the size it was asked for again.
+    ASSERT_TRUE(OpenGraphics(640, 480, 0, 60, 0));
+    SetColor(0, 200, 0);
+    DrawRect(630, 470, 10, 10);
+    EXPECT_EQ(ReadBackPixel(639, 479), Rgb(0, 200, 0));
+    CloseGraphics();
+    EXPECT_FALSE(render::Resize(320, 240)) << "nothing to resize without a mode";
+}
+
 TEST(GraphicsMode, CaptureWritesTheTargetAsPng) {
     TempDir scratch;
     ASSERT_TRUE(OpenGraphics(640, 480, 0, 0, 0));
@@ -152,6 +181,17 @@
     EXPECT_EQ(PixmapHeight(pixmap), 480);
     EXPECT_EQ(ReadPixel(pixmap, 12, 22), Rgb(12, 34, 56));
     EXPECT_EQ(ReadPixel(pixmap, 12, 19), Rgb(0, 0, 0));
+    // With another picture size the shot has that size, without the old drawing.
+    SetPictureSize(320, 240);
+    DrawRect(310, 230, 5, 5);
+    const std::string smallShot = scratch / "small.png";
+    ASSERT_TRUE(CaptureFrame(smallShot));
+    PixmapPtr small = LoadPixmapFile(smallShot);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(PixmapWidth(small), 320);
+    EXPECT_EQ(PixmapHeight(small), 240);
+    EXPECT_EQ(ReadPixel(small, 312, 232), Rgb(12, 34, 56));
+    EXPECT_EQ(ReadPixel(small, 12, 22), Rgb(0, 0, 0));
     EXPECT_FALSE(CaptureFrame(scratch / "no/such/dir/shot.png"));
     CloseGraphics();
     EXPECT_FALSE(CaptureFrame(shot)) << "nothing to capture without a mode";
@@ -272,6 +312,7 @@
     struct Case {
         int areaW, areaH;
         render::ScreenRect want;
+        int pictureW = 640, pictureH = 480; // the game's; the editor sets others
     };
     const Case cases[] = {
         {640, 480, {0, 0, 640, 480}},
@@ -284,11 +325,17 @@
         {1000, 2000, {0, 625, 1000, 750}},    // the narrow side decides
         {320, 240, {0, 0, 320, 240}},         // smaller than the picture
         {0, 0, {0, 0, 0, 0}},                 // minimised: nothing shown
+        // Other pictures, each placed differently from a 640 x 480 one.
+        {1000, 750, {20, 15, 960, 720}, 320, 240},      // 3x
+        {1920, 1440, {160, 120, 1600, 1200}, 800, 600}, // 2x
+        {1280, 960, {0, 160, 1280, 640}, 640, 320},     // wide: 2x by its width
+        {640, 480, {140, 0, 360, 480}, 240, 320},       // upright: aspect fit
     };
     for (const Case& c : cases) {
-        const render::ScreenRect got = render::FitPicture(640, 480, c.areaW, c.areaH);
+        const render::ScreenRect got =
+            render::FitPicture(c.pictureW, c.pictureH, c.areaW, c.areaH);
         EXPECT_EQ(std::tie(got.x, got.y, got.w, got.h),
                   std::tie(c.want.x, c.want.y, c.want.w, c.want.h))
-            << c.areaW << " x " << c.areaH;
-    }
-}
+            << c.pictureW << " x " << c.pictureH << " in " << c.areaW << " x " << c.areaH;
+    }
+}
